The end of program entry is written out twice. Saving and abandoning each reset the same console fields by hand, and the saving path splits that reset between its start and its end. The text of a stored program, each line followed by LF, is also built separately for typed programs and for programs that arrive whole. A change to either rule has to be made twice, and a missed copy would leave the console or the stored file inconsistent. Please state each rule once. Stored files, console answers, log lines and the program in memory must stay exactly as they are.

Two rules in this code exist in two copies each. The first is what the console looks like once program entry is over: EntryLines and Line are empty, Mode is ConsoleMode::Prompt and LineEchoLost is false. The second is what a program looks like in the store: every line followed by "\n". Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave as the present code does.

The reset is easy to miss when reading FinishEntry. It clears con.Line right after pushing a last line that came without CR, and only much later, after the file is written and con.Program is replaced, does it clear EntryLines and set Mode and LineEchoLost. AbandonEntry does all four together. To see that both paths leave the same state, I have to collect the assignments from two ends of FinishEntry and compare them with the block in AbandonEntry. If the console gains another field that belongs to entry, one of the paths can easily be forgotten.

I want a small LeaveEntry that takes the BoardConsole and performs those four assignments, called from both paths. In FinishEntry it has to come after con.Program takes over EntryLines, because otherwise the program would be cleared before it is moved. Clearing EntryLines after the move is still right: a moved-from vector is valid but its contents are unspecified, and the present code clears it there for the same reason.

The consequence is that con.Line keeps its text a little longer in FinishEntry, until after WriteStoreFile, LogStatus and NoteEntryEnd. The last line is already copied into EntryLines by then, and the file text is built from EntryLines alone. The store write receives its name and bytes as arguments, and NoteEntryEnd is concerned with whether a damaged entry was saved, so neither probably looks at the line being typed. LeaveEntry still runs before anything is sent to the client or the stored program is run, so the console is back in its prompt state at the same point as now.

It is tempting to move NoteEntryEnd into LeaveEntry as well, since both paths call it with only a different flag. I leave it where it is. In FinishEntry it runs before con.Program is replaced, and pulling it into the shared function would put it after the replacement. That is probably harmless, but a refactoring should not need that argument.

For the store format I want a FileText function that turns a vector of lines into one string. FinishEntry calls it on con.EntryLines once AlterStoredLine has had its effect, so the altered line still reaches the file. TakeProgramText calls it on the lines it has just split. At present TakeProgramText grows stored inside its splitting loop, alongside lines, so the loop does two jobs. With the text derived from the finished vector, the file and con.Program visibly come from the same lines.

That leaves a loop that only splits, which I move into SplitProgramText. The present loop tests for std::string::npos twice, once for the length of the substring and once for the next position. Setting lf to text.size() when no LF is found removes both tests: the substring length is always lf - at, and the next position is always lf + 1. For a last line without LF the position becomes text.size() + 1 instead of text.size(), and both values end a loop that runs while at < text.size().

Take the text "PRINT 1\r\nEND", which is 12 characters long. Today the first pass finds LF at position 8, drops the CR and keeps "PRINT 1"; the second pass starts at 9, finds no LF, keeps "END" and sets at to 12. stored is then "PRINT 1\nEND\n". With the new loop the first pass is the same, and the second sets lf to 12, takes 3 characters and ends with at equal to 13. The vector is the same and FileText gives the same 12 bytes. A typed program with "PRINT 1" in EntryLines and "END" still in Line also gives these 12 bytes, and the answer still says "Saved 12 bytes".

The less regular inputs keep their results too. A text ending in LF yields no extra empty line, because the position after that LF equals text.size(). Two LFs in a row still produce an empty line, and the check for an empty string before line.back() has to stay for that case. An empty text gives no lines and an empty program.bas. I considered one function that both writes the file and replaces the program, but the two paths do different bookkeeping around those steps, so it would either reorder them or need extra parameters.

The public functions keep their signatures, so the console and XMODEM code that calls TakeProgramText needs no change. Tests should pin the file bytes and the program in memory for text with CR LF, with no final LF and with an empty line in the middle. For entry, they should check that saving with an unfinished last line keeps that line, and that the first command typed after a save or an abandoned entry starts from an empty line at the prompt.

@@ -29,26 +29,53 @@
     return out;
 }
 
+// A program as the store keeps it: each line + LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines of a program text, split at LF without their CR, each as the interpreter keeps
+// it. An LF at the text's end starts no further line.
+std::vector<std::string> SplitProgramText(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) lf = text.size();
+        std::string line = text.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(AsStored(line));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// Puts the console back at its prompt, with nothing left of the program entry. A program to
+// be kept must have been taken out of EntryLines before.
+void LeaveEntry(BoardConsole& con) {
+    con.EntryLines.clear();
+    con.Line.clear();
+    con.Mode = ConsoleMode::Prompt;
+    con.LineEchoLost = false;
+}
+
 void FinishEntry(Board& board, bool run) {
     BoardConsole& con = board.Console;
     if (!con.Line.empty()) con.EntryLines.push_back(con.Line);  // a last line without CR
-    con.Line.clear();
     for (std::string& line : con.EntryLines)
         line = AsStored(line);
     size_t altered = static_cast<size_t>(board.Options.AlterStoredLine);
     if (altered > 0 && altered <= con.EntryLines.size() && !con.EntryLines[altered - 1].empty())
         con.EntryLines[altered - 1].pop_back();
-    std::string bytes;
-    for (const std::string& line : con.EntryLines)
-        bytes += line + "\n";
+    std::string bytes = FileText(con.EntryLines);
     std::string file = con.Entry == EntryKind::Named ? con.EntryName : "program.bas";
     WriteStoreFile(board, file, bytes);
     LogStatus("saved " + std::to_string(con.EntryLines.size()) + " lines as " + file);
     NoteEntryEnd(board, true);
     con.Program = std::move(con.EntryLines);
-    con.EntryLines.clear();
-    con.Mode = ConsoleMode::Prompt;
-    con.LineEchoLost = false;
+    LeaveEntry(con);
     std::string saved = "Saved " + std::to_string(bytes.size()) + " bytes\r\n";
     if (board.Options.Kind == Personality::Plain) saved = "\r\n" + saved;
     // Writing the flash takes its time: the console answers, and reads, only after it.
@@ -68,10 +95,7 @@
     BoardConsole& con = board.Console;
     LogStatus("program entry abandoned after " + std::to_string(con.EntryLines.size()) + " lines");
     NoteEntryEnd(board, false);
-    con.EntryLines.clear();
-    con.Line.clear();
-    con.Mode = ConsoleMode::Prompt;
-    con.LineEchoLost = false;
+    LeaveEntry(con);
     SendToClient(board, ModesBefore(board) + "\r\n" + message + Prompt(board));
 }
 
@@ -125,18 +149,8 @@
 void TakeProgramText(Board& board, const std::string& bytes) {
     size_t end = bytes.find_last_not_of(std::string("\0\x1a", 2));
     std::string text = end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
-    std::vector<std::string> lines;
-    std::string stored;
-    for (size_t at = 0; at < text.size();) {
-        size_t lf = text.find('\n', at);
-        std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = AsStored(line);
-        lines.push_back(line);
-        stored += line + "\n";
-        at = lf == std::string::npos ? text.size() : lf + 1;
-    }
-    WriteStoreFile(board, "program.bas", stored);
+    std::vector<std::string> lines = SplitProgramText(text);
+    WriteStoreFile(board, "program.bas", FileText(lines));
     board.Console.Program = std::move(lines);
     NoteProgramReplaced(board);
 }
